The randomised comparison of RunNumber with Number spends much of its time on work that proves nothing further. After each successful operation it expands the compressed value twice and writes out both long texts, even when the numbers agree. It also builds fresh values for each step, and the reading test recomputes the limb-side results for each form. Please make these tests cheaper, so that they stay quick to run often. The random sequences must remain the same, no check may be weakened, and a mismatch must still show both values.

The cost sits in the sequence test, which runs 1200 sequences of 12 steps, so its body executes up to 14400 times. A single random run can hold 2000 limbs, and one value can have up to five runs. Anything in a step that walks or copies the limbs is therefore paid for many times, and that is where I look for savings.

The clearest waste is at the end of Both, on the path where neither operation throws. It calls p.runs.ToNumber() and turns the result into text, writes the text of p.plain, and compares the two strings. It then calls p.runs.ToNumber() again to compare the numbers themselves. Take a value with integer part 0 and one run of 2000 limbs 11111111. Each text has 16002 characters, so a passing step writes about 32000 characters and expands the same runs twice, only to learn twice that the values are equal.

The text comparison there adds nothing to the number comparison. Both strings come from Number::ToText, and the equality of Number compares the sign, the integer part and each limb, which is documented as the same as identical ToText. If the numbers are equal, the texts must be equal too. So I expand once, compare the numbers, and write the texts only in the failure message, because a googletest assertion evaluates its streamed operands only when it fails. For the 2000-limb value, a passing step then makes one expansion and no text, while a failing step still prints both values.

This does not remove a test of RunNumber::ToText, since the strings in Both never come from that function. I keep the ToNumber() that returns a value, rather than switching to the overload that fills an existing number. That way the function exercised after each operation is the same one as today, at the price of one allocation per step.

The second cost is the random values. RandomValue collects its limbs in a new vector that grows as runs are inserted, and hands it to Number::FromParts. The result then replaces the limbs that other.plain already had. Number offers ResetParts and AppendLimbs for exactly this situation: they keep the room of the limbs and make the same checks as FromParts. I let RandomValue write into a Number supplied by its caller, so that other.plain can keep its storage from step to step.

The order of the random draws needs care here. At present the runs are drawn first, then the integer part, then the sign. ResetParts needs the sign and integer part before any limb is appended, and drawing them earlier would change each sequence behind the fixed seeds. I therefore store the drawn runs in a small array and append them after ResetParts. The count is random() % 6, which is at most 5, so five entries are enough. A draw of 0 runs appends nothing and gives a number with no limbs, as it does today.

In the step loop, the conditional expression that picks either acc.plain or a random value becomes an if with the same condition evaluated first, so the draws stay in order. It also turns the copy of acc.plain into a plain copy assignment, without the temporary that the conditional expression creates.

The helper objects settled, moved and source are constructed in each step as well. I declare them once before the sequence loop, together with other. This is safe because each is overwritten before it is read: settled through Assign, moved and source through copy assignment. MoveInto still receives a number that held another value, and source must still end as a new RunNumber, so those assertions keep their meaning. I leave acc inside the sequence loop, because each sequence should start from an accumulator with no history.

The reading test repeats work in a simpler way. For each value it tries two forms, plain and runs, and each time it recomputes value.ToDouble(), DecodeUnary(value) and ElidedValueText(value). These depend only on value, and nothing in the inner loop changes value. For the 300 random values, that means 600 calls of Number::ToDouble where 300 suffice. I compute the three expected results once per value, before the loop over the forms, and leave the RunNumber side to be evaluated in each form.

No new test is needed, since the existing assertions are what has to keep passing. I considered running fewer sequences or shortening the longest runs, which would save time too, but that buys speed with coverage. What a reviewer should verify is that the draws keep their order and that each reused object is fully assigned before use. How much time this saves still has to be measured. I expect the texts in Both to account for most of it, probably well ahead of the allocations.

@@ -27,12 +27,18 @@
   RunNumber runs;
 };
 
-// A value of a few runs, some very long, in the limbs that make carries and
-// borrows travel and Normalize round.
-Number RandomValue(std::mt19937_64& random) {
+// Writes into out a value of a few runs, some very long, in the limbs that
+// make carries and borrows travel and Normalize round. The room out's limbs
+// had is kept.
+void RandomValue(std::mt19937_64& random, Number& out) {
   static const std::int32_t kLimbs[] = {0, 99999999, 11111111, 10000000, 1,
                                         99999998, 50000000, 88888889};
-  std::vector<Number_Node> limbs;
+  // The runs are drawn before the sign and the integer part, which out needs
+  // first.
+  struct {
+    std::int32_t value;
+    std::uint64_t count;
+  } drawn[5] = {};
   const int runs = static_cast<int>(random() % 6);
   for (int r = 0; r < runs; ++r) {
     const std::int32_t value = random() % 4 == 0
@@ -41,11 +47,12 @@
     const std::uint64_t count = random() % 10 == 0  ? 1 + random() % 2000
                                 : random() % 4 == 0 ? 1 + random() % 40
                                                     : 1 + random() % 3;
-    limbs.insert(limbs.end(), count, Number_Node{value});
+    drawn[r] = {value, count};
   }
   static const std::int64_t kIntegers[] = {0, 0, 0, 1, 2, 99999999, 4611686018427387903};
   const std::int64_t integer = kIntegers[random() % std::size(kIntegers)];
-  return Number::FromParts(random() % 3 == 0 ? -1 : 1, integer, std::move(limbs));
+  out.ResetParts(random() % 3 == 0 ? -1 : 1, integer);
+  for (int r = 0; r < runs; ++r) out.AppendLimbs(Number_Node{drawn[r].value}, drawn[r].count);
 }
 
 Number::WeightParts RandomWeight(std::mt19937_64& random) {
@@ -87,20 +94,32 @@
     p.plain = left;
     return;
   }
-  ASSERT_EQ(p.runs.ToNumber().ToText(), p.plain.ToText()) << what;
-  ASSERT_TRUE(p.runs.ToNumber() == p.plain) << what;
+  // Equal numbers have equal texts, so the texts, which may be very long, are
+  // written only to show a difference.
+  const Number expanded = p.runs.ToNumber();
+  ASSERT_TRUE(expanded == p.plain)
+      << what << ": " << expanded.ToText() << " instead of " << p.plain.ToText();
 }
 
 TEST(RunNumber, OperationSequencesMatchNumberLimbForLimb) {
   std::mt19937_64 random(20261207);
+  // Assigned anew in every step before they are read; they live out here so
+  // that the steps reuse their room.
+  Pair other;
+  RunNumber settled, source;
+  Number moved;
   for (int sequence = 0; sequence < 1200; ++sequence) {
     SeparatorScope scope(sequence % 2 ? "," : ".");
-    Pair acc, other;
-    acc.plain = RandomValue(random);
+    Pair acc;
+    RandomValue(random, acc.plain);
     acc.runs.Assign(acc.plain);
     ASSERT_TRUE(acc.runs.ToNumber() == acc.plain);
     for (int step = 0; step < 12; ++step) {
-      other.plain = random() % 8 == 0 ? acc.plain : RandomValue(random);
+      if (random() % 8 == 0) {
+        other.plain = acc.plain;
+      } else {
+        RandomValue(random, other.plain);
+      }
       other.runs.Assign(other.plain);
       // Either operand in either form: the form must never show.
       switch (random() % 4) {
@@ -147,15 +166,14 @@
       }
       if (HasFailure()) FAIL() << "sequence " << sequence << " step " << step;
       // Settle's choice of form for a value held as limbs, asked of a Number.
-      RunNumber settled;
       settled.Assign(acc.plain);
       settled.UsePlainForm(true);
       settled.Settle();
       ASSERT_EQ(RunNumber::HeldAsRuns(acc.plain), !settled.PlainForm());
       // Moved into a number that held another value: the value, and a
       // RunNumber left as a new one.
-      Number moved = other.plain;
-      RunNumber source = acc.runs;
+      moved = other.plain;
+      source = acc.runs;
       source.MoveInto(moved);
       ASSERT_TRUE(moved == acc.plain) << "sequence " << sequence << " step " << step;
       ASSERT_TRUE(source == RunNumber());
@@ -240,9 +258,9 @@
 // text are those of its limbs, in either form: random values, values past a midpoint between
 // two doubles only in a digit far behind, and codes.
 TEST(RunNumberReading, DoubleAndCodeAsFromTheLimbs) {
-  std::vector<Number> values;
+  std::vector<Number> values(300);
   std::mt19937_64 random(20261208);
-  for (int i = 0; i < 300; ++i) values.push_back(RandomValue(random));
+  for (Number& value : values) RandomValue(random, value);
   // 0.5 + 2^-54, a midpoint: exactly it rounds to even (down), with a
   // digit 1 past the 800th it rounds up, and so does a digit just past it.
   const std::string midpoint = "0.500000000000000055511151231257827021181583404541015625";
@@ -257,13 +275,17 @@
   }
   for (const std::int64_t n : {0, 7, 8, 600, 5000}) values.push_back(UnaryCode(n));
   for (const Number& value : values) {
+    // What the limbs give, read once for both forms.
+    const double nearest = value.ToDouble();
+    const std::int64_t coded = DecodeUnary(value);
+    const std::string elided = ElidedValueText(value);
     for (const bool plain : {true, false}) {
       RunNumber runs;
       runs.Assign(value);
       runs.UsePlainForm(plain);
-      EXPECT_EQ(runs.ToDouble(), value.ToDouble()) << value.ToText().substr(0, 80);
-      EXPECT_EQ(DecodeUnary(runs), DecodeUnary(value)) << value.ToText().substr(0, 80);
-      EXPECT_EQ(ElidedValueText(runs), ElidedValueText(value)) << value.ToText().substr(0, 80);
+      EXPECT_EQ(runs.ToDouble(), nearest) << value.ToText().substr(0, 80);
+      EXPECT_EQ(DecodeUnary(runs), coded) << value.ToText().substr(0, 80);
+      EXPECT_EQ(ElidedValueText(runs), elided) << value.ToText().substr(0, 80);
     }
   }
 }
